While a list or a horizontal slider holds the panel focus, Home, End, Page Up and Page Down do nothing and go back to the caller as unused. Crossing a long list or a wide slider therefore takes one arrow press per item or position, and a grayed list item stops Up altogether. These four keys should move the selection or the knob to either end or by a page. In a list they should pass grayed items and keep the selection in view. The change callbacks should run as they do for the arrow keys. Arrow behaviour stays as it is, and an engaged text input keeps the four keys.

UseKey knows Tab, Enter, Escape, Space and the four arrows. Any other key reaches its default case, which returns false, so the key counts as unused. Home, End, Page Up and Page Down all end there, even though the keyboard header already defines codes for them. A focused list or slider can therefore be moved from the keyboard only one step at a time.

For a slider this is just slow. StepSlider adds its step to knobpos and limits the result to the positions from 0 to range - 1. With a range of 50 and the knob at 20, reaching position 49 takes 29 presses of the right arrow. Today End does not move the knob and is handed back to the caller.

For a list there is also a real obstacle. Gui_ListSelectPrevious lowers the selection by one and puts it back when the new item is grayed. Take 10 items with item 6 grayed and the selection at 7. Up tries 6 and returns to 7, and the next Up does the same, so Up alone cannot reach the items above the grayed one.

One answer would be to make the arrows skip grayed items. I leave that alone, because the comment there states the refusal as intended behaviour, and the screens get it through the same public functions that the arrows use. The jump keys have no behaviour on a list or slider yet, so they can pass grayed items without changing what an arrow press gives today.

The keys should follow the panel's focus, as the arrows do. A list takes all four, and so does a slider that Horizontal accepts, which is the same test that left and right use. With any other gadget in focus, or with no valid focus, UseKey still returns false. These keys name no obvious direction for a focus move, so handing them back is better than inventing one.

Text inputs need care because focus and engaged are two separate indexes. A text input can be engaged while the focus sits on a list, and Home or End may then be meant for the text. Enter already goes back unused when Gui_FocusIsTextInput is true, so I apply the same test to the four new keys. When the text input is itself the focus, its kind is neither a list nor a slider, and the key goes back in that case too.

For the list I want one function that finds the target and another that scrolls. Home takes the first item that is not grayed, searching from 0, and End takes the last one, searching back from itemCount - 1. A page moves by the number of visible lines, and by at least 1, since a count of 0 would leave the key without effect. The target is limited to the items that exist. This needs itemCount to be positive, so an empty list is excluded before the calculation.

A grayed page target needs a rule. I search from the target back towards the old selection first, so that a page moves no further than necessary. If every item in between is grayed, I search onward past the target. With one visible line, the selection at 2 and item 3 grayed, Page Down finds nothing on the way back and goes on to 4. When there is no usable item in that direction, the selection stays where it is.

With 10 items, 4 visible lines, topLine 6, item 6 grayed and the selection at 7, Page Up aims at 3, which is not grayed. The selection becomes 3, and topLine follows it to 3. Home from the same state gives selection 0 and topLine 0. From selection 2 with topLine 0, End gives 9, and topLine rises until 9 is visible, which happens at 6. Under the present lines each of these keys leaves the list as it is.

Scrolling upwards is a simple assignment of topLine. Scrolling downwards I do line by line, asking Gui_ListVisibleLines again for each top line. Its header says that a row list counts the rows from topLine that fit, so one count taken before the scroll could be wrong for rows of different heights. The loop ends at the latest when topLine equals selected. It also helps when the selection has been scrolled out of view: a jump sets out from the selected item and brings the result into view.

The callbacks should not differ between arrows and jumps. ListKey already runs the list's changeCallback after every step, even when the selection did not move, so I route the jumps through ListKey and pass it the key instead of a bool. For sliders I take the limiting, drawing and callback part of StepSlider into a function that accepts an absolute position. StepSlider keeps its index check and calls that function with knobpos plus the step, so the arrow results stay the same, including the result of 0 for a range of 0.

A slider page also needs a size. The record has a knobsize, but I do not know whether it is measured in pixels or in positions, so I do not build on it. A tenth of the range, and at least 1, works for any slider. With a range of 50 and the knob at 20, Page Down gives 25, Page Up gives 15, End gives 49 and Home gives 0. With a range of 5 the division gives 0, so the page is 1. Page Up lowers the position, just as it lowers the item number in a list.

Callers will notice that these four codes are now used while a list or horizontal slider has the focus, so a screen that handles Page Up itself no longer gets it in that state. I know of no such screen, but it is worth checking. The keyboard header also says that a typed character of 170 or above cannot be told from a special key with the same code, and 240 to 243 fall in that range. The arrow codes 244 to 247 already have the same ambiguity, so I accept it here. The comment in FocusCandidate which says that only left and right step a slider becomes false and has to change as well.

Tests should pin down the selection and topLine after each of the four keys on a list longer than its view, with a grayed item at the page target and grayed items at both ends. They should also cover a list whose items are all grayed, an empty list, and a list scrolled away from its selection. For sliders, the limits at both ends, the small range and the callback count matter. Finally, the four keys must come back unused with a button in focus and with a text input engaged, and an Up press against a grayed item must still leave the selection alone.

@@ -1,6 +1,8 @@
 /*
- * Turns a key press into a focus move, an activation, or a slider or list step on the manager's
- * top panel. Gui_HandleKey hands the key to UseKey, which acts at once or names a candidate
+ * Turns a key press into a focus move, an activation, or a step or jump of a slider or list on
+ * the manager's top panel. The jump keys are Home, End, Page Up and Page Down; they work on the
+ * focused list or horizontal slider and are unused elsewhere.
+ * Gui_HandleKey hands the key to UseKey, which acts at once or names a candidate
  * gadget, and Gui_HandleKey then stores the candidate as activated. Two indexes drive this: the
  * panel's focus, and the manager's engaged, which holds the keyboard and is -1 for none. Starting
  * a text input sets both. Gadget 0 is the panel's header, and its count is the index of the last
@@ -8,6 +10,7 @@
  */
 #include "ui/gui/keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,8 @@
 // One row outweighs any x difference below 5000: (600, 10) gives 50600 and (20, 11) gives 55020,
 // so the lower row comes later.
 constexpr int64_t kRowWeight = 5000;
+// Page Up and Page Down move a slider by its range divided by this, and by at least one position.
+constexpr int kSliderPages = 10;
 
 Gadget* Records(GuiManager* m) { return m->top ? m->top->gadgets : nullptr; }
 int Count(const Gadget* g) { return g[0].header.count; }
@@ -34,6 +39,15 @@
 
 bool Grayed(const Gadget& g) { return g.kind == GADGET_BUTTON && (g.button.grayed & 1); }
 bool Horizontal(const Gadget& g) { return g.width > g.height; }
+
+bool ItemGrayed(const Gadget& g, int item) {
+  const char* text = Gui_ListItemText(g, item);
+  return text && text[0] == '&' && text[1] == 'G';
+}
+
+bool SelectionVisible(const Gadget& g, int visible) {
+  return g.list.selected >= g.list.topLine && g.list.selected < g.list.topLine + visible;
+}
 
 bool FocusCandidate(const Gadget& g) {
   if (!g.active || (g.attribs & 0x400)) return false;
@@ -42,8 +56,8 @@
     case GADGET_LISTBOX: return !(g.attribs & 0x100);
     case GADGET_TEXTINPUT:
     case GADGET_HOTAREA: return true;
-    // A slider taller than wide is passed over: UseKey steps sliders with left and right alone,
-    // and needs a horizontal one.
+    // A slider taller than wide is passed over: UseKey moves sliders with left, right and the
+    // jump keys, and needs a horizontal one for all of them.
     case GADGET_SLIDER: return g.width >= g.height && !g.slider.sliderGrayed;
     default: return false;
   }
@@ -81,10 +95,93 @@
   return true;
 }
 
-void ListKey(GuiManager* m, int f, bool up) {
+void ListChanged(GuiManager* m, int index) {
+  Gui_DrawListBox(m, index);
+  Gui_SyncGroup(m, index);
+}
+
+// The first item that is not grayed on the way from one item to another, both included; -1 when
+// there is none. Step is 1 or -1, and a range that runs against it is empty.
+int FirstUsableItem(const Gadget& g, int from, int to, int step) {
+  for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+    if (!ItemGrayed(g, i)) return i;
+  return -1;
+}
+
+// The item a jump key leads to in a list that is not empty; the selected one when no other will
+// do.
+int JumpTarget(const Gadget& g, uint32_t key, int visible) {
+  const int selected = g.list.selected;
+  const int last = g.list.itemCount - 1;
+  int item = -1;
+  if (key == KEY_HOME) {
+    item = FirstUsableItem(g, 0, last, 1);
+  } else if (key == KEY_END) {
+    item = FirstUsableItem(g, last, 0, -1);
+  } else {
+    const int step = key == KEY_PAGEDOWN ? 1 : -1;
+    const int target = std::clamp(selected + step * std::max(visible, 1), 0, last);
+    // A grayed target gives way to the nearest item short of it. Only when all of those are
+    // grayed too does the search go on past it, so grayed items cannot block the way.
+    item = FirstUsableItem(g, target, selected + step, -step);
+    if (item < 0) item = FirstUsableItem(g, target + step, step > 0 ? last : 0, step);
+  }
+  return item >= 0 ? item : selected;
+}
+
+void ScrollToSelection(GuiManager* m, int index) {
+  Gadget& g = m->top->gadgets[index];
+  GadgetListBoxPart& l = g.list;
+  if (l.selected < l.topLine) l.topLine = l.selected;
+  // The visible lines are counted again for each top line, since the rows of a row list can
+  // differ in height.
+  while (l.topLine < l.selected && !SelectionVisible(g, Gui_ListVisibleLines(m, index))) ++l.topLine;
+}
+
+void JumpInList(GuiManager* m, int index, uint32_t key) {
+  Gadget& g = m->top->gadgets[index];
+  if (g.list.itemCount <= 0) return;
+  const int item = JumpTarget(g, key, Gui_ListVisibleLines(m, index));
+  // Still negative when nothing was selected and no item can be.
+  if (item < 0) return;
+  g.list.selected = int16_t(item);
+  ScrollToSelection(m, index);
+  ListChanged(m, index);
+}
+
+// Moves the knob to a position, limited to the slider's range. The index must be valid.
+void SetKnob(GuiManager* m, int index, int next) {
+  GadgetSliderPart& s = m->top->gadgets[index].slider;
+  // The upper bound is applied first, so a range of 0 gives -1 here and then 0, never a negative
+  // knob position.
+  if (next > s.range - 1) next = s.range - 1;
+  if (next < 0) next = 0;
+  if (next != s.knobpos) {
+    s.knobpos = int16_t(next);
+    m->redrawRequest = 1;
+    Gui_DrawSliderTrack(m, index);
+    Gui_SyncGroup(m, index);
+  }
+  if (s.changeCallback) s.changeCallback(m, s.callbackValue);
+}
+
+void JumpSlider(GuiManager* m, int index, uint32_t key) {
+  const GadgetSliderPart& s = m->top->gadgets[index].slider;
+  const int page = std::max(s.range / kSliderPages, 1);
+  switch (key) {
+    case KEY_HOME: SetKnob(m, index, 0); break;
+    case KEY_END: SetKnob(m, index, s.range - 1); break;
+    case KEY_PAGEUP: SetKnob(m, index, s.knobpos - page); break;
+    default: SetKnob(m, index, s.knobpos + page); break;
+  }
+}
+
+// Up, down or a jump key on the focused list.
+void ListKey(GuiManager* m, int f, uint32_t key) {
   Gadget& g = m->top->gadgets[f];
-  if (up) Gui_ListSelectPrevious(m, f);
-  else Gui_ListSelectNext(m, f);
+  if (key == KEY_UP) Gui_ListSelectPrevious(m, f);
+  else if (key == KEY_DOWN) Gui_ListSelectNext(m, f);
+  else JumpInList(m, f, key);
   // Runs after every step, even when the selection stayed where it was.
   if (g.list.changeCallback) g.list.changeCallback(m, &g);
 }
@@ -119,45 +216,29 @@
     case KEY_DOWN:
       // A focused list keeps up and down for its selection, so leaving it takes Tab, left or
       // right.
-      if (focus && focus->kind == GADGET_LISTBOX) ListKey(m, f, key == KEY_UP);
+      if (focus && focus->kind == GADGET_LISTBOX) ListKey(m, f, key);
       else Gui_MoveFocus(m, key == KEY_UP ? 2 : 3);
       break;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+      // An engaged text input keeps these keys as it keeps Enter, even with the focus on a list.
+      // They never move the focus, so any other gadget leaves them to the caller.
+      if (!focus || Gui_FocusIsTextInput(m)) return false;
+      if (focus->kind == GADGET_LISTBOX) ListKey(m, f, key);
+      else if (focus->kind == GADGET_SLIDER && Horizontal(*focus)) JumpSlider(m, f, key);
+      else return false;
+      break;
     default: return false;
   }
   m->redrawRequest = 1;
   return true;
 }
 
-bool ItemGrayed(const Gadget& g, int item) {
-  const char* text = Gui_ListItemText(g, item);
-  return text && text[0] == '&' && text[1] == 'G';
-}
-
-bool SelectionVisible(const Gadget& g, int visible) {
-  return g.list.selected >= g.list.topLine && g.list.selected < g.list.topLine + visible;
-}
-
-void ListChanged(GuiManager* m, int index) {
-  Gui_DrawListBox(m, index);
-  Gui_SyncGroup(m, index);
-}
-
 void StepSlider(GuiManager* m, int index, int step) {
   if (!Valid(m, index)) return;
-  Gadget& g = m->top->gadgets[index];
-  GadgetSliderPart& s = g.slider;
-  int next = s.knobpos + step;
-  // The upper bound is applied first, so a range of 0 gives -1 here and then 0, never a negative
-  // knob position.
-  if (next > s.range - 1) next = s.range - 1;
-  if (next < 0) next = 0;
-  if (next != s.knobpos) {
-    s.knobpos = int16_t(next);
-    m->redrawRequest = 1;
-    Gui_DrawSliderTrack(m, index);
-    Gui_SyncGroup(m, index);
-  }
-  if (s.changeCallback) s.changeCallback(m, s.callbackValue);
+  SetKnob(m, index, m->top->gadgets[index].slider.knobpos + step);
 }
 
 uint8_t* QuickKeyOf(Gadget& g) {
@@ -294,7 +375,8 @@
   const int16_t old = l.selected;
   --l.selected;
   if (l.selected < l.topLine) --l.topLine;
-  // A grayed item is not skipped: the selection returns to the old item.
+  // A grayed item is not skipped: the selection returns to the old item. The jump keys are the
+  // way past it.
   if (ItemGrayed(g, l.selected)) l.selected = old;
   ListChanged(m, index);
 }
